The feed harness checks lookups mostly where they succeed. A notification lookup by name passes whichever entry it fills in. No name that the feed lacks is tried, nor an index past the last entry. For advertisements, a pick that hands out nothing is accepted even from a context whose entries carry weight, and the last pick's result is discarded. The headers promise more than that. Please hold both feeds to those promises, for hits and for misses, including an advertisement id that no context bears, so that fuzzing reports a wrong answer as well as a crash.

In readNotificationFeed the loop fetches each entry with updateAt and then asks findUpdate for the same name. The only requirement on the second call is that it returns true. What it writes into found is never read, so a lookup that returns the wrong entry passes, and so does one that returns true with an empty Item. After the loop the function ends, which means that findUpdate is never asked for a name the feed lacks and updateAt is never asked for an index past the end.

The header of Notification is precise on these points. findUpdate gives the first update entry named exactly name, and when there is none it returns false with result emptied. updateAt returns false when the index is out of range. A fuzzer is good at producing duplicate names and odd names, so these are the promises that its inputs can put under strain, and the harness only has to look at the answers.

The advertisement side has a similar hole. When pick returns null, the round simply continues, whatever the answering context contains. Provider documents null for two cases only: no context answers, or the one that does has nothing to weigh. A pick that always returned null would therefore pass the harness on any feed. The last pick, after the loop, is cast to void, so its answer is not checked at all.

For duplicate names I keep a std::map from name to the first Item seen under it. try_emplace inserts only when the key is new and returns the stored element either way, so one expression gives me the expected entry. Calling updateAt again over all earlier indices would also work, but it adds a second scan for every entry. Comparing found with the entry at the current index would be wrong, because for a second entry of the same name the header promises the first one. Item declares no equality operator, so a small local function compares its six strings.

To get a name that is certainly absent, I keep a string that is longer than every name seen so far. When a name is at least as long as that string, the string becomes the name with a question mark appended. With the names win and linux-64, it becomes win? and then linux-64?, which is longer than both and so equals neither. A fixed literal would be simpler, but a fuzzer can put any literal into the feed, and the harness would then abort on correct code. With no entries the string stays empty, and that is still a name no entry has.

The emptied promise needs some care as well. If found were already empty before the failing lookup, the check would prove nothing. I therefore fill all six fields with a marker first, then require that findUpdate returns false and that found equals a default Item. The index check uses updateCount() itself, the first index out of range, because an off-by-one error would show there.

For advertisements I collect the ids to ask for in one vector: the id of each context in feed order, then an id that no context bears, then the one the last pick uses today. A single loop can then apply the same checks to all of them, instead of a separate weaker call at the end. The rule for which context answers stays as it is: the first one whose id is empty or equals the requested id. For the absent id, only a context without an id can answer, and if there is none, any entry handed out fails the existing weighted requirement.

The null case needs a definition of having something to weigh. A positive rate somewhere is the obvious one, but rate is an int, and the header does not say how a negative rate counts. I sum the rates of the answering context into a std::int64_t and demand an entry only when the sum is positive. That demand is sound whether negative rates are ignored or subtracted. The wide type also keeps large rates from overflowing the harness's own sum.

Two examples show the difference. Take a feed with two updates named linux-64, with versions 2 and 3, and a findUpdate that returns the second. Today both iterations pass because the call returns true; with the comparison, the first iteration aborts, since the stored entry has version 2. Now take a context with a single entry of rate 5 and a pick that returns null. Today the round is skipped; with the sum it is 5, and the harness aborts. With rates 3 and -5 the sum is -2, so a null pick is still accepted.

The cost stays modest. The map holds at most one Item per distinct name from a feed that is already capped in size. The scan over contexts now also runs when pick returns null, and two more ids are asked four times each, which is small beside the work already done for each context. The round count does not change, and neither do the existing promise texts.

The regression tests call these same functions, so the inputs worth keeping there are a feed with a repeated update name, one with no updates, a context whose rates are all 0, and a feed in which every context has an id. All of them should pass silently with the parser as its headers describe it. To confirm that the new requirements bite, I would temporarily make findUpdate return the last match, and pick return null, and check that each one aborts.

@@ -8,6 +8,7 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -16,6 +17,19 @@
 namespace brevane::fuzz {
 
 namespace {
+
+// Keeps `absent` longer than every name it is shown, so that it equals none of them.
+void outgrow(std::string& absent, const std::string& name)
+{
+    if (name.size() >= absent.size())
+        absent = name + '?';
+}
+
+bool sameItem(const feeds::notification::Item& a, const feeds::notification::Item& b)
+{
+    return a.id == b.id && a.date == b.date && a.time == b.time && a.message == b.message &&
+           a.version == b.version && a.url == b.url;
+}
 
 // What the pre-check admits, the XML reader nests no deeper than the limit (a deeper feed
 // it let through would crash the reader long before the depth is measured here).
@@ -54,12 +68,23 @@
     const auto& feed = *parsed;
     require(feed != nullptr, "a parsed feed without a result");
     feeds::notification::Item found;
+    std::map<std::string, feeds::notification::Item> firsts; // the first entry of each name
+    std::string absent;
     for (std::size_t i = 0; i < feed->updateCount(); ++i) {
         std::string name;
         feeds::notification::Item entry;
         require(feed->updateAt(i, name, entry), "an update entry within the count is missing");
         require(feed->findUpdate(name, found), "an update entry cannot be found by its name");
+        require(sameItem(found, firsts.try_emplace(name, entry).first->second),
+                "a lookup by name gave another entry than the first so named");
+        outgrow(absent, name);
     }
+    std::string name;
+    require(!feed->updateAt(feed->updateCount(), name, found), "an update entry past the count was handed out");
+    // Filled first, so that a result left as it was shows.
+    found = {"stale", "stale", "stale", "stale", "stale", "stale"};
+    require(!feed->findUpdate(absent, found), "a name that no update entry has was found");
+    require(sameItem(found, feeds::notification::Item{}), "a lookup that found nothing left its result filled");
 }
 
 void readAdvertisementFeed(const std::uint8_t* data, std::size_t size)
@@ -77,26 +102,40 @@
     const auto& provider = *parsed;
     require(provider != nullptr, "a parsed feed without a provider");
     const auto contexts = provider->contexts();
+    // Asked for: the id of each context, one that no context bears, and "".
+    std::vector<std::string> ids;
+    std::string absent;
     for (const auto& context : contexts) {
+        ids.push_back(context->id);
+        outgrow(absent, context->id);
+    }
+    ids.push_back(absent);
+    ids.push_back("");
+    for (const auto& id : ids) {
         for (int round = 0; round < 4; ++round) {
-            const auto chosen = provider->pick(context->id);
-            if (!chosen)
+            const auto chosen = provider->pick(id);
+            // The entry handed out must be a weighted one of the context that answered; there
+            // must be one when the rates of that context add up to more than 0.
+            bool weighted = false;
+            std::int64_t total = 0;
+            for (const auto& c : contexts) {
+                if (!c->id.empty() && c->id != id)
+                    continue;
+                for (const auto& entry : c->entries) {
+                    total += entry->rate;
+                    weighted = weighted || (chosen && entry->rate > 0 && entry->id == chosen->id() &&
+                                            entry->url == chosen->url());
+                }
+                break;
+            }
+            if (!chosen) {
+                require(total <= 0, "a context with weight handed out no entry");
                 continue;
-            // The entry handed out must be a weighted one of the context that answered.
-            bool weighted = false;
-            for (const auto& c : contexts) {
-                if (!c->id.empty() && c->id != context->id)
-                    continue;
-                for (const auto& entry : c->entries)
-                    weighted =
-                        weighted || (entry->rate > 0 && entry->id == chosen->id() && entry->url == chosen->url());
-                break;
             }
             require(weighted, "a pick handed out an entry of weight 0 or of another context");
             (void)chosen->displayText();
         }
     }
-    (void)provider->pick("");
 }
 
 } // namespace brevane::fuzz
